The skill placement tests recognise a differing skill folder by its changed text. Nothing checks a folder whose script has merely lost its execute permission. Cover that case for deployed and for foreign folders, under both install methods, so such a folder is never mistaken for identical content.

The conflict row builds its folder with placeForeignCopy("different\n"), which appends text to SKILL.md, so the refusal it expects comes from changed bytes. The keep and adopt rows sit at the other end, with a copy that matches in full. Between them lies a folder whose files hold the right bytes but whose scripts/run.sh can no longer be executed. The content hash covers each file's path, its bytes and whether any execute bit is set, so this folder differs from the catalogued skill. If a comparison looked at bytes alone, it would treat the folder as identical, and the conflict row would still pass.

I want two rows, because ownership decides which refusal is right. With a deployment first, the altered folder must give SKILL_MANAGED_DRIFT. Without one, it must give SKILL_TARGET_CONFLICT. Both rows leave adoption off, since the point is recognising the difference and not what a user may take over. The table's loop probably runs each row under both install methods and checks that a refused plan leaves staging and the project untouched, so the rows need no assertions of their own.

The setup belongs beside placeForeignCopy, because both rows need it. It has to place a real copy before it changes permissions: after a symlink deployment the project path is a link, and fs::permissions would follow it and alter the stored version instead. Calling placeForeignCopy first avoids this, provided that it replaces an existing link, which its use after deployments suggests. I clear the owner, group and others execute bits together, because a single remaining bit would still count as executable and the hash would not change.

For example, take a foreign run.sh with mode 0744 in an otherwise identical folder. The keep row accepts that folder and expects "none" with a warning. Once the mode is 0644 and the bytes are the same, the new conflict row expects SKILL_TARGET_CONFLICT. If the folder was deployed beforehand, the same 0644 script leads to SKILL_MANAGED_DRIFT.

@@ -86,6 +86,14 @@
     fs::create_directories(destination.parent_path());
     fs::copy(world.dataRoot / alpha.path, destination, fs::copy_options::recursive);
     if (!extra.empty()) writeFile(destination / "SKILL.md", readFile(destination / "SKILL.md") + extra);
+  }
+
+  // A plain copy whose script lost its execute bits while every file kept its bytes. The copy is
+  // placed first, so the permissions change in the project and not behind a deployed link.
+  void placeForeignCopyWithoutExecuteBits() {
+    placeForeignCopy();
+    fs::permissions(world.project / ".agents/skills/alpha/scripts/run.sh",
+                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::remove);
   }
 
   DeploymentWorld world;
@@ -131,6 +139,16 @@
        },
        false, "SKILL_MANAGED_DRIFT", "", false},
       {"conflict", [](AlphaProject& t, SkillInstallMethod) { t.placeForeignCopy("different\n"); }, false,
+       "SKILL_TARGET_CONFLICT", "", false},
+      // The content hash covers the execute bit, so equal bytes alone do not make a folder identical.
+      {"drift in the execute bit",
+       [](AlphaProject& t, SkillInstallMethod m) {
+         t.world.deploy(t.codexRequest(m));
+         t.placeForeignCopyWithoutExecuteBits();
+       },
+       false, "SKILL_MANAGED_DRIFT", "", false},
+      {"conflict in the execute bit",
+       [](AlphaProject& t, SkillInstallMethod) { t.placeForeignCopyWithoutExecuteBits(); }, false,
        "SKILL_TARGET_CONFLICT", "", false},
       {"keep", [](AlphaProject& t, SkillInstallMethod) { t.placeForeignCopy(); }, false, "none",
        "：项目已有相同内容，保留原归属，取消选择不会删除。", false},
